When a text overlay check fails, the output is hard to act on. A failure while the recorded calls are replayed does not say where in the sequence it happened or which calls came before it. A matrix mode that no call touched ends the scene-pass test with a bare exception. A wrong frame-rate readout appears only as a list of character codes.

Please make these failures explain themselves: position and preceding calls, the replayed state with readable GL names, and the drawn text as text. What the overlay checks accept must stay the same, and the new failure output should itself be tested.

Replay turns a recorded call sequence into a small model of the GL state, and it fails the test on a call it does not know. It walks the log with a range-based for loop, so nothing inside the loop knows the position of the current call. A failure raised in there can name the call at best. It cannot say whether that was the second call or the twelfth, nor what came before it.

That matters because the same GL call can occur several times in one pass. The overlay pass calls glMatrixMode and glLoadIdentity twice each, so the text of a call does not identify its place. The tests also call gl directly to set up an earlier pass, and those calls land in the same log. A reader of a failure first has to work out which part of the log is meant.

The second weak point is in the scene-pass test, which reads state.matrices.at("0x1701") and state.matrices.at("0x1700"). If the overlay stops selecting the projection, and the setup does not select it either, the map has no such entry and at() throws std::out_of_range. GoogleTest then reports an exception whose description is up to the standard library and probably does not mention the key. The exception also ends the test body, so the later checks on the matrix mode and the list base never run.

The third is the readout. The parameterised test compares the glCallLists call as text, and that text holds character codes. For a rate of 62.5 with a comma as separator, the expected entry is glCallLists(8,0x1401,54,50,44,53,32,102,112,115). If the program wrote a point instead, the only difference would be 46 in place of 44, and the reader would need a character table to see that the separator is wrong.

For the replay I use SCOPED_TRACE rather than extending each failure message. One trace outside the loop holds the numbered log, and one inside holds the position and text of the current call. Any GoogleTest failure raised while a call is processed carries both, including one from a branch that is added later. Extending the messages by hand would mean repeating the same context in each branch, and a new branch could forget it.

The loop needs an index for this, so it becomes a counted loop that binds call to calls[at] before anything else. The lines that follow still see call, name and arguments as they do now. I number from 1, because "at call 2 of 2" reads naturally and matches the numbers in the log below it. The full log is built once per replay and not once per call, so the added work grows with the length of the log only.

Take a log of glEnable(0xB71) followed by glBegin(0x1). The replay does not know glBegin, so it already fails under the present lines, but without a position. With the traces, the same failure also carries "at call 2 of 2: glBegin(0x1)" and a log whose first entry is "1: glEnable(0xB71)". The test still fails for the same reason and exactly once.

For the matrices I add MatrixOf, which looks the mode up with find. When the entry is missing, it records a failure that names the mode and returns an empty list. The check on the modelview matrix only asks whether the list is empty, so on its own an empty result would satisfy it. That is why the ADD_FAILURE inside MatrixOf is essential: the missing entry still fails the test, as the exception does now, but the remaining checks run too. The comment at glLoadIdentity explains that the subscript creates the entry so that at() finds it, and it has to name the new lookup instead.

The same test compares a set of hex strings, since the log writes GL enums in hex. A missing 0xDE1 says little to someone who does not know the header by heart. EnumName maps the four values that the replayed state in this test can hold to their GL names and returns any other value unchanged, so an unexpected capability is still shown. Described uses it to write the whole state over a few lines, and a trace in the scene-pass test attaches that to every check after the replay.

I considered storing the GL names in ReplayedState itself instead of the hex texts. That would change what the existing expectations compare, and a mistake in the mapping could then hide a real difference. Keeping the names in the output only leaves the compared values exactly as they are recorded.

For the readout, DrawnTexts turns the codes of each glCallLists call back into characters. It starts at the third argument, because the first two are the count and the type. Codes from 0x20 up to but not including 0x7F are printed as characters, and others appear as a number in angle brackets, so A followed by 0xFF reads "A<255>". That keeps control characters and bytes that are not valid UTF-8 on their own out of the terminal. If there is no such call, the result is the word nothing, which is clearer than an empty message.

In the comma case above, the failure would now also say drawn: "62.5 fps", expected: "62,5 fps". The comparison itself still uses the codes, so the check is as strict as before. I attach the drawn text to the full sequence check in RenderTextDrawsTheReadoutInTheOverlaySpace as well, because that one contains the same long list of codes. When these checks pass, nothing is printed.

Diagnostics of this kind are easily broken without anyone noticing, since they only show when something else fails. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message, and the message includes the active traces. With it I can pin down the position for an unknown call and for a glPopAttrib that has nothing saved. I can also check that the preceding call is listed and that a missing matrix is reported as GL_PROJECTION.

Described and DrawnTexts return plain strings, so EXPECT_EQ is enough for them. For a fresh ReplayedState the description begins with both initially enabled capabilities, in the order in which the set keeps their hex texts. These tests build LoggedCall values themselves and need neither the form nor the recording GL, so they can stand directly before the fixture. If one of them fails, the fault is in the helpers and not in the overlay.

@@ -5,6 +5,7 @@
  * these calls land in the same log, so a replay starts with them. The decimal separator is a
  * global that the readout depends on, which the fixture puts back after each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,11 +34,54 @@
   std::vector<unsigned> calledLists;
 };
 
+// The GL name of an enum the log writes in hex, for failure messages; any other value as it stands.
+std::string EnumName(const std::string& value) {
+  static const std::map<std::string, std::string> kNames = {{"0xB71", "GL_DEPTH_TEST"},
+                                                            {"0xDE1", "GL_TEXTURE_2D"},
+                                                            {"0x1700", "GL_MODELVIEW"},
+                                                            {"0x1701", "GL_PROJECTION"}};
+  const auto found = kNames.find(value);
+  return found == kNames.end() ? value : found->second;
+}
+
+// The whole state in a few lines, for failure messages.
+std::string Described(const ReplayedState& state) {
+  std::string text = "enabled:";
+  for (const std::string& capability : state.enabled) text += " " + EnumName(capability);
+  text += "\nmatrix mode: " + EnumName(state.matrixMode);
+  for (const auto& entry : state.matrices) {
+    text += "\n" + EnumName(entry.first) + " built by:";
+    for (const std::string& call : entry.second) text += " " + call;
+  }
+  text += "\nlist base: " + std::to_string(state.listBase);
+  return text + ", saved: " + std::to_string(state.savedListBases.size());
+}
+
+// The calls that built a mode's matrix. A mode that no call touched fails the test by its name,
+// and the checks after it still run.
+std::vector<std::string> MatrixOf(const ReplayedState& state, const std::string& mode) {
+  const auto found = state.matrices.find(mode);
+  if (found != state.matrices.end()) return found->second;
+  ADD_FAILURE() << "no replayed call reset or built the matrix of " << EnumName(mode);
+  return {};
+}
+
+// The calls one per line, numbered from 1.
+std::string NumberedLog(const std::vector<LoggedCall>& calls) {
+  std::string log = "the calls replayed:";
+  for (size_t at = 0; at < calls.size(); ++at) log += "\n  " + std::to_string(at + 1) + ": " + CallText(calls[at]);
+  return log;
+}
+
 // Applies the calls in order and fails the test on one it does not know, so a new GL call in the
-// overlay cannot slip past the state checks.
+// overlay cannot slip past the state checks. The traces add the call's position and the whole log
+// to every failure in here.
 ReplayedState Replay(const std::vector<LoggedCall>& calls) {
   ReplayedState state;
-  for (const LoggedCall& call : calls) {
+  SCOPED_TRACE(NumberedLog(calls));
+  for (size_t at = 0; at < calls.size(); ++at) {
+    const LoggedCall& call = calls[at];
+    SCOPED_TRACE("at call " + std::to_string(at + 1) + " of " + std::to_string(calls.size()) + ": " + CallText(call));
     const std::string& name = call.name;
     const std::vector<std::string>& arguments = call.arguments;
     if (name == "glEnable") {
@@ -48,7 +92,7 @@
       state.matrixMode = arguments[0];
     } else if (name == "glLoadIdentity") {
       // The subscript creates the entry, so a mode that was only reset is present with an empty
-      // list and at() finds it.
+      // list and MatrixOf() finds it.
       state.matrices[state.matrixMode].clear();
     } else if (name == "glOrtho" || name == "gluPerspective" || name == "glTranslatef" || name == "glRotatef") {
       state.matrices[state.matrixMode].push_back(CallText(call));
@@ -85,6 +129,49 @@
   return call + ")";
 }
 
+// The strings the glCallLists calls drew, quoted, for failure messages: the log has only their
+// codes. A code outside printable ASCII stays a number: "A<255>".
+std::string DrawnTexts(const std::vector<LoggedCall>& calls) {
+  std::string texts;
+  for (const LoggedCall& call : calls) {
+    if (call.name != "glCallLists") continue;
+    texts += texts.empty() ? "\"" : ", \"";
+    for (size_t i = 2; i < call.arguments.size(); ++i) {
+      const unsigned long code = std::stoul(call.arguments[i]);
+      if (code >= 0x20 && code < 0x7F)
+        texts += static_cast<char>(code);
+      else
+        texts += "<" + call.arguments[i] + ">";
+    }
+    texts += "\"";
+  }
+  return texts.empty() ? "nothing" : texts;
+}
+
+// The failure messages themselves, which otherwise show only when something else is broken.
+TEST(TextOverlayDiagnostics, AReplayFailureNamesTheCallItsPositionAndTheLog) {
+  const std::vector<LoggedCall> unknown = {{"glEnable", {"0xB71"}, {}}, {"glBegin", {"0x1"}, {}}};
+  EXPECT_NONFATAL_FAILURE(Replay(unknown), "at call 2 of 2: glBegin(0x1)");
+  EXPECT_NONFATAL_FAILURE(Replay(unknown), "1: glEnable(0xB71)");
+
+  const std::vector<LoggedCall> unbalanced = {{"glListBase", {"7"}, {}}, {"glPopAttrib", {}, {}}};
+  EXPECT_NONFATAL_FAILURE(Replay(unbalanced), "at call 2 of 2: glPopAttrib");
+}
+
+TEST(TextOverlayDiagnostics, TheStateAndAMissingMatrixReadAsGLNames) {
+  const ReplayedState untouched{};
+  EXPECT_EQ(Described(untouched),
+            "enabled: GL_DEPTH_TEST GL_TEXTURE_2D\nmatrix mode: GL_MODELVIEW\nlist base: 0, saved: 0");
+  EXPECT_NONFATAL_FAILURE(MatrixOf(untouched, "0x1701"), "GL_PROJECTION");
+}
+
+TEST(TextOverlayDiagnostics, DrawnCodesReadAsText) {
+  const std::vector<LoggedCall> calls = {{"glListBase", {"1000"}, {}},
+                                         {"glCallLists", {"2", "0x1401", "65", "255"}, {}}};
+  EXPECT_EQ(DrawnTexts(calls), "\"A<255>\"");
+  EXPECT_EQ(DrawnTexts({}), "nothing");
+}
+
 class TextOverlay : public ::testing::Test {
  protected:
   // No lists are built here; the base alone decides which list numbers the calls name.
@@ -130,7 +217,8 @@
             (std::vector<std::string>{"glDisable(0xB71)", "glDisable(0xDE1)", "glMatrixMode(0x1701)", "glLoadIdentity",
                                       "glOrtho(0,640,480,0,-1,1)", "glMatrixMode(0x1700)", "glLoadIdentity",
                                       "glPushAttrib(0x20000)", "glRasterPos2i(5,15)", "glListBase(1000)",
-                                      CallListsOf("62.5 fps"), "glPopAttrib", "glEnable(0xB71)", "glEnable(0xDE1)"}));
+                                      CallListsOf("62.5 fps"), "glPopAttrib", "glEnable(0xB71)", "glEnable(0xDE1)"}))
+      << "drawn: " << DrawnTexts(LoggedCalls());
 }
 
 class Readout : public TextOverlay, public testing::WithParamInterface<ReadoutCase> {};
@@ -140,7 +228,8 @@
   DecimalSeparator = GetParam().separator;
   form_.RenderText();
   // Looks at the glCallLists call alone, since the rate and the separator change only the text.
-  EXPECT_EQ(CallLogOf({"glCallLists"}), std::vector<std::string>{CallListsOf(GetParam().readout)});
+  EXPECT_EQ(CallLogOf({"glCallLists"}), std::vector<std::string>{CallListsOf(GetParam().readout)})
+      << "drawn: " << DrawnTexts(LoggedCalls()) << ", expected: \"" << GetParam().readout << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Readout, testing::ValuesIn(kReadouts), CaseName);
@@ -157,11 +246,12 @@
   form_.RenderText();
 
   const ReplayedState state = Replay(LoggedCalls());
+  SCOPED_TRACE("the replayed state:\n" + Described(state));
   EXPECT_EQ(state.enabled, (std::set<std::string>{"0xB71", "0xDE1"}));
   // The perspective recorded above is gone only because glLoadIdentity comes before glOrtho;
   // without it both calls would be listed.
-  EXPECT_EQ(state.matrices.at("0x1701"), (std::vector<std::string>{"glOrtho(0,640,480,0,-1,1)"}));
-  EXPECT_TRUE(state.matrices.at("0x1700").empty());
+  EXPECT_EQ(MatrixOf(state, "0x1701"), (std::vector<std::string>{"glOrtho(0,640,480,0,-1,1)"}));
+  EXPECT_TRUE(MatrixOf(state, "0x1700").empty());
   EXPECT_EQ(state.matrixMode, "0x1700");
   // Still the 3 set before the pass, brought back by glPopAttrib.
   EXPECT_EQ(state.listBase, 3u);
